When the headless program runs as a systemd service, the service manager learns nothing from it. It cannot tell when start-up is over, whether the 100 ms tick still runs, or when an exit has begun.

The headless program should speak the sd_notify protocol when `NOTIFY_SOCKET` is set. It should report readiness, a short link status whenever that changes, the watchdog sign that `WATCHDOG_USEC` asks for, and the start of its exit. Reporting must not hold up the tick. An address it cannot use deserves one line on standard error. Without `NOTIFY_SOCKET`, behaviour stays as it is.

`TickUntilSignal` is where the headless program spends its life. It computes the first deadline, takes the instance socket's descriptor if there is one, and then waits for a tick, a signal or a request until the program object has exited or the timer interval is 0. Nothing in this function tells the process that started the program what is going on. A unit with `Type=notify` would therefore wait for a readiness message that never comes, and a unit with `WatchdogSec=` would be killed although it is healthy.

The weaker service types hide this but do not solve it. With `Type=simple` the manager counts the service as up as soon as the process exists, which is before the language file is read or a port is opened. If a tick blocks on a device, the process still exists, so the manager sees a healthy service while the phone gets no answers. Only the program can say that its ticks complete, and this loop is the place that knows it.

Four facts are worth sending, and they all belong to this function. Readiness holds just before the `while`, because `Run` probably gets here only after a successful start-up. The watchdog sign and the link status belong right after `m_dlg.OnTimer()`. The beginning of the exit is the point after the loop. One local object that lives as long as the function can cover all four, so `HeadlessEngine.h` needs no new member and `TickUntilSignal` keeps its signature.

I could call `sd_notify` from libsystemd instead. The header of `LogindPowerService` says that this library is loaded only at the first power action, so a direct call would probably turn an optional dependency into a fixed one. The protocol is one datagram of `NAME=value` lines to a Unix socket, and `socket` and `sendto` are enough for it. I therefore write a small `CServiceNotifier` in the anonymous namespace, next to `MakePowerService`.

The address has two forms. A name that starts with `/` is a path, and I pass its length including the terminating zero. A name that starts with `@` is in the abstract namespace: the `@` becomes a zero byte and the length must cover exactly the name, because any trailing zeros would count as part of it. For `/run/user/1000/systemd/notify`, which has 29 characters, the length is the offset of `sun_path` plus 30. For `@telvanta-test`, which has 14 characters, it is the offset plus 14.

Anything else is refused, as is a name that does not fit into `sun_path` with its zero. In that case a `Type=notify` unit would run into its start time-out with no hint of the cause, so the constructor writes one line to standard error that names the address. A variable that is unset or empty means that nobody is listening, and then the descriptor stays at -1 and every report returns at once.

The tick must not wait for the manager, so `sendto` gets `MSG_DONTWAIT`. The price is that a datagram can be refused while the manager's queue is full, and a lost `READY=1` would be serious. For that reason `Report` does not send single events. It compares what the manager has been told with what holds now, builds one message from the difference, and records the new state only when `sendto` succeeds. A refused message is thus built again after the next tick. If the socket is missing altogether, this costs one failed system call per tick, which I accept, since a manager that comes back is then told everything that is still outstanding.

`WATCHDOG_USEC` is the limit in microseconds, and the usual advice is to give the sign at half of it. `WATCHDOG_PID`, when present, names the process the limit is meant for, and any other process has to ignore it. That matters for a restart, because the new instance probably inherits the environment but has another process id. A limit that is missing or does not parse gives an interval of 0, and the check `m_aliveInterval.count() > 0` then keeps `WATCHDOG=1` out of the messages.

I give the sign after `OnTimer` and not after a served request. In the present loop the `Wake::Request` branch ends in `continue`, so it bypasses everything that follows a tick. This suits the watchdog: a process that answers `telvanta ctl` but no longer ticks is useless to the phone, and it should be restarted. A blocked `OnTimer` also withholds the sign. The operator has to choose a limit longer than the slowest port operation they are ready to tolerate.

Take an environment with `NOTIFY_SOCKET=/run/user/1000/systemd/notify`, `WATCHDOG_USEC=30000000` and `WATCHDOG_PID` equal to our own id, with the link started on a fixed port and no phone there yet. The present lines go straight into the loop and send nothing. With the new lines the first datagram holds `READY=1`, `STATUS=Waiting for the phone` and `WATCHDOG=1`. After that a `WATCHDOG=1` follows about every 15 seconds, and a tick that finds the phone active sends `STATUS=Phone connected` at once. If `WATCHDOG_PID` names another process, the first datagram lacks its `WATCHDOG=1` line and no later one has it.

The status text comes from the public link flags of `CTelvantaDlg`. `m_bStarted` is checked first, so that a stopped link reads "Link stopped" whatever the other flags say. `m_bPhoneActive` comes next, then `m_bSearching`, and what remains is waiting for the phone. A request that stops the link is not reported from the request branch, but the next tick picks up the change. These texts are fixed English and contain no line break, which would otherwise end the `STATUS=` line early.

The signal branch leaves the function with `return`, which would skip anything placed after the loop. I turn it into `break`, so that a signal, an exit by the program object and a timer that has been switched off all reach `ReportStopping`. No other statement follows the loop, so the caller gets control back just as before. The stopping message gets a single try, because there is no later tick to repeat it, and losing it is harmless since the manager sees the process end anyway.

I leave the environment variables in place. Removing them would keep them from programs started for the phone, but also from a restarted instance. By default systemd accepts messages only from the unit's main process, so an inherited `NOTIFY_SOCKET` in a child does no damage. How a unit should follow a restart into a new process is a separate question that this work does not touch.

A test can bind a datagram socket to a temporary path, set `NOTIFY_SOCKET` and run the engine against a folder with a language file. It should pin down that the first datagram starts with `READY=1`, that the readiness line does not come twice, and that `STOPPING=1` follows a SIGTERM. A second case with a short `WATCHDOG_USEC` should see repeated signs, and a third with a foreign `WATCHDOG_PID` should see none. An address such as `notify`, without a leading `/` or `@`, should give the line on standard error while the loop ticks as usual.

@@ -9,11 +9,16 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +61,94 @@
 std::unique_ptr<IPowerService> MakePowerService(bool dryRun) {
     if (dryRun) return std::make_unique<DryRunPowerService>();
     return std::make_unique<LogindPowerService>();
+}
+
+// Tells the service manager that started the program how it fares, in the
+// datagrams of sd_notify(3) to the socket $NOTIFY_SOCKET names: that it is
+// up, what the link does, that the ticks still run and that it is ending.
+// Started any other way the variable is not set and nothing is sent.
+class CServiceNotifier {
+public:
+    CServiceNotifier() {
+        const char* const name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || *name == '\0') return;
+        if (!SetAddress(name)) {
+            std::fprintf(stderr, "telvanta: cannot use the notification socket %s\n", name);
+            return;
+        }
+        m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        m_aliveInterval = AliveInterval();
+    }
+    ~CServiceNotifier() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CServiceNotifier(const CServiceNotifier&) = delete;
+    CServiceNotifier& operator=(const CServiceNotifier&) = delete;
+
+    // Sends what the manager has not been told yet. Never waits: what the
+    // manager cannot take now goes out with a later call.
+    void Report(const std::string& status) {
+        if (m_fd < 0) return;
+        const auto now = SteadyClock::now();
+        const bool aliveDue = m_aliveInterval.count() > 0 && now >= m_nextAlive;
+        std::string message;
+        if (!m_bReadySent) message += "READY=1\n";
+        if (status != m_sentStatus) message += "STATUS=" + status + "\n";
+        if (aliveDue) message += "WATCHDOG=1\n";
+        if (message.empty() || !Send(message)) return;
+        m_bReadySent = true;
+        m_sentStatus = status;
+        if (aliveDue) m_nextAlive = now + m_aliveInterval;
+    }
+    // One try: the manager sees the process end in any case.
+    void ReportStopping() {
+        if (m_fd >= 0) Send("STOPPING=1\nSTATUS=Ending\n");
+    }
+
+private:
+    // A path, or after a leading "@" a name in the abstract namespace, whose
+    // length counts exactly and without a terminating zero.
+    bool SetAddress(const std::string& name) {
+        if (name[0] != '/' && name[0] != '@') return false;
+        if (name.size() < 2 || name.size() >= sizeof(m_address.sun_path)) return false;
+        const bool abstractName = name[0] == '@';
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.data(), name.size());
+        if (abstractName) m_address.sun_path[0] = '\0';
+        m_addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                                 (abstractName ? 0 : 1));
+        return true;
+    }
+
+    // Half the manager's watchdog limit; zero when it set none for us.
+    static std::chrono::microseconds AliveInterval() {
+        const char* const limit = std::getenv("WATCHDOG_USEC");
+        const char* const pid = std::getenv("WATCHDOG_PID");
+        const bool forUs = pid == nullptr || std::strtoll(pid, nullptr, 10) == getpid();
+        if (limit == nullptr || !forUs) return std::chrono::microseconds::zero();
+        return std::chrono::microseconds(std::strtoll(limit, nullptr, 10) / 2);
+    }
+
+    bool Send(const std::string& message) {
+        return sendto(m_fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&m_address), m_addressLength) >= 0;
+    }
+
+    int m_fd = -1;
+    sockaddr_un m_address{};
+    socklen_t m_addressLength = 0;
+    std::chrono::microseconds m_aliveInterval{0};
+    SteadyClock::time_point m_nextAlive{};
+    bool m_bReadySent = false;
+    std::string m_sentStatus;
+};
+
+// The link's state in a few words, for the service manager's status line.
+std::string DescribeLink(const CTelvantaDlg& dlg) {
+    if (!dlg.m_bStarted) return "Link stopped";
+    if (dlg.m_bPhoneActive) return "Phone connected";
+    if (dlg.m_bSearching) return "Searching for the phone";
+    return "Waiting for the phone";
 }
 
 }  // namespace
@@ -145,9 +238,11 @@
     const auto tick = std::chrono::milliseconds(m_ui.TimerIntervalMs());
     auto next = SteadyClock::now() + tick;
     const int requestFd = m_instance != nullptr ? m_instance->Fd() : -1;
+    CServiceNotifier notifier;
+    notifier.Report(DescribeLink(m_dlg));
     while (!m_dlg.HasExited() && m_ui.TimerIntervalMs() > 0) {
         const Wake wake = WaitForEvent(signalFd, requestFd, next);
-        if (wake == Wake::Signal) return;
+        if (wake == Wake::Signal) break;
         if (wake == Wake::Request) {
             m_instance->Serve([this](const std::vector<std::string>& request) {
                 const InstanceAnswer answer = HandleInstanceRequest(m_dlg, request);
@@ -156,10 +251,13 @@
             continue;
         }
         m_dlg.OnTimer();
+        // Only a finished tick counts as a sign of life, not a served request.
+        notifier.Report(DescribeLink(m_dlg));
         next += tick;
         // After a stall (a suspended machine, a slow port) carry on from now
         // rather than running the missed ticks back to back.
         const auto now = SteadyClock::now();
         if (next < now) next = now + tick;
     }
-}
+    notifier.ReportStopping();
+}
